When a native instance's valueOf or toString hook answers with an object, array or other non-primitive, to_primitive passes that answer on, so callers get a value that is not primitive and to_number settles for NaN. Such an answer should count as no answer: the other method is tried, and if neither helps, a string hint raises the existing error and other hints give "object".

The native branch of to_primitive treats a hook call as successful as soon as invoke_native returns true, and it never looks at the tag left in out. A hook may handle valueOf and still answer with an array or another instance, and that value then leaves to_primitive as if it were a primitive. to_number knows about this, because it checks prim for the four object-like tags and turns them into NaN. Other callers have no such help: the comparison code calls to_primitive with HINT_NONE and presumably expects something it can compare directly.

The cause is in to_primitive, so I want to fix it there and not repeat the tag check in each caller. An answer counts only if is_primitive_tag accepts it, and I read it into a local Value first, so a rejected answer leaves out untouched. With HINT_STRING the order stays toString, then valueOf, then the existing "Can't convert to primitive type" error. With other hints valueOf still comes first.

The fallback after valueOf needs some care. Simply calling to_string on the instance looks tempting, but to_string probably converts a non-string answer again. An instance that answers both methods with itself would then recurse without end, where to_number gives NaN today. I therefore ask toString under the same primitive rule, convert an accepted answer to text, and otherwise produce "object". The cost is that a toString answer that is an array now gives "object" under these hints, even when valueOf was not handled at all. A primitive answer such as integer 5 still becomes the string "5", because it still goes through to_string.

Take an instance whose valueOf answers with an array and whose toString answers "42". Today to_primitive with HINT_NUMBER returns the array and to_number gives NaN. Afterwards the array is rejected, to_primitive returns the string "42", and to_number scans it as 42. If both methods answer with arrays, HINT_STRING currently returns the first array and will raise instead, while HINT_NUMBER produces "object", which should still scan as NaN.

Once every result of to_primitive is primitive, the object-like check in to_number can no longer fire, so I remove it and restate why the recursion stops after one level. A test should use a native class whose hook returns a chosen value per symbol. It should cover an object-like valueOf with a usable toString, the reverse case under HINT_STRING, and object-like answers from both methods under each kind of hint. It should also pin that a primitive valueOf answer still comes back unchanged and that an integer from toString still arrives as text when valueOf is not handled.

@@ -119,13 +119,8 @@
     case TAG_FUNCTION: {
         Value prim;
         to_primitive(interp, v, &prim, HINT_NUMBER);
-        if (prim.tag == TAG_ARRAY || prim.tag == TAG_OBJECT || prim.tag == TAG_NATIVE ||
-            prim.tag == TAG_FUNCTION) {
-            *out = make_nan(); // a hook that answered with an object: no number
-            return;
-        }
-        // Here prim is never one of the four object-like tags, so this recursion goes only one
-        // level deep.
+        // to_primitive never answers with one of the four object-like tags, so this recursion
+        // goes only one level deep.
         to_number(interp, &prim, out);
         return;
     }
@@ -228,13 +223,28 @@
         NativeClass* cls = v->nat->cls;
         // A native value whose class has no invoke hook cannot be converted at all.
         if (!cls || !cls->invoke) raise_errorf(interp, "Can't convert to primitive type");
+        // Asks one method of the instance. An answer that is not primitive counts as none and
+        // leaves *out alone, so the next choice is tried.
+        auto answered = [&](uint32_t sym) {
+            Value r;
+            if (!invoke_native(interp, v, sym, &r) || !primitive(r)) return false;
+            *out = r;
+            return true;
+        };
         if (hint == HINT_STRING) {
-            if (invoke_native(interp, v, SYM_TOSTRING, out)) return;
-            if (invoke_native(interp, v, SYM_VALUEOF, out)) return;
+            if (answered(SYM_TOSTRING)) return;
+            if (answered(SYM_VALUEOF)) return;
             raise_errorf(interp, "Can't convert to primitive type");
         }
-        if (invoke_native(interp, v, SYM_VALUEOF, out)) return;
-        to_string(interp, v, out);
+        if (answered(SYM_VALUEOF)) return;
+        // Not to_string on the instance itself: that converts an object-like answer again, which
+        // would never end for an instance that answers with itself.
+        if (answered(SYM_TOSTRING)) {
+            const Value text = *out;
+            to_string(interp, &text, out);
+            return;
+        }
+        ascii_string(interp, out, "object");
         return;
     }
     default: raise_errorf(interp, "Can't convert to primitive type");
